The heartbeat tests can accept a lost link for the wrong reason. When the login of a server test fails, the test carries on, and its later "lost" or "connect failed" checks hold anyway. The missing proxy is only tried once the server is already stopped, so that answer proves little. The read after a reconnect passes even if it brings back no rows. Each server test should begin from a confirmed live link and stop if there is none. A missing proxy should also be checked against a running server, and the reads before and after a restart should agree.

The server tests in this file share one assumption: after `client.login(2)` there is a working link, and whatever the heartbeat says next is caused by the step that follows. The opening comment says as much. The code does not enforce it, because `login` is called as a plain statement and its outcome is never looked at.

The cause lies in how GoogleTest handles fatal assertions. `OperatorSession::login` is a void function that uses `ASSERT_` macros, and such a macro returns only from the function that contains it. A failed login marks the test as failed, but the test body continues on the next line. From then on the remaining checks describe a client in an unknown state, and the report mixes the real failure with results that mean nothing.

Take the test that reconnects to a stopped server, and suppose the server refuses the operator. Today `login` returns early, the server is stopped, `Reconnect` gives `ConnectFailed` with a non-empty message, and both expectations hold although no operator was ever logged in. With the new lines the test ends at the login, so the refusal is the failure to read.

A check of the login alone is not enough, and neither is a heartbeat alone. The restart test expects `Lost` right after the restart without having seen `Alive` first, so a heartbeat that always answered `Lost` would satisfy that line. Conversely, a refused operator probably still leaves a link that echoes, so `Alive` says nothing about the login. I therefore put both conditions in one small helper, `loginWithLiveLink`, and every server test starts with it. Since the helper is itself a void function with fatal assertions, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the same problem would return one level up.

I considered a fixture that logs in from `SetUp`, which would also stop a test body after a fatal failure. It would turn every server test into a `TEST_F` and move `client` out of the tests, where its construction is now plain to see. Changing `login` to throw would reach every other test that relies on it, and this problem can be solved here. The helper is the smaller step.

The missing proxy has a separate weakness. The present test stops the server, sees `Lost`, then resets `Session().Proxy` and expects `Lost` again. By that time every way of asking the server fails, so the second answer cannot be credited to the missing proxy. If `Heartbeat` found some other route to the connection, it would still say `Lost` here. With the server running, that same fault would give `Alive`, and the expectation of `Lost` would catch it.

So I add a test that resets the proxy while the server is up, asserts that the server is running, and expects `Lost`. It then calls `Reconnect` and expects `Alive`, which shows that nothing but the proxy was missing. `ConnectServer` makes a new proxy on the connection, so this recovery follows from what it promises. The old check after the stop stays, because a stopped server and an empty pointer together are still a state the heartbeat must survive; only its comment changes, since the explanation belongs to the new test.

The read after the reconnect is also too easy to please. `EXPECT_TRUE(fetched)` only asks whether the call succeeded, and an empty data set is a success. If the customers read gave 3 rows before the restart and 0 after it, the present lines would pass. I run the same read before the restart as well and compare the two `recordCount()` values, so 0 against 3 now fails. The request moves into `readCustomers`, which keeps both reads identical. I do not demand a fixed number of rows, because that would tie this test to the contents of the demo data; the price is that two empty answers would still agree. The check of the second read becomes fatal, because the row count of a failed result cannot be taken.

For the stopped server I also pin what the failed attempt leaves behind. `ConnectServer` sets `Connected` to false after a failed open, and the heartbeat must still be `Lost`, since there is no server to answer. Without these two checks, a `Reconnect` that reported failure but left the session marked as connected would go unnoticed.

What remains is the opening comment, which says that the server tests stop or restart the server. With a test that only drops the proxy this is no longer accurate, so it has to describe the confirmed link and the break that follows. The table of error texts needs nothing, because it judges strings alone and involves no server. All the new expectations should hold with the program as it stands; the restart cases still depend on the server coming back on its earlier port, just as they do today.

@@ -1,8 +1,9 @@
 /*
  * Checks how a lost server link is recognised and repaired. IsLinkLost judges an error text alone,
  * Heartbeat asks the server through Session().Proxy and reports Alive or Lost, and Reconnect sets
- * the link up again from the client's connection settings. The server tests log in first and then
- * stop or restart the server, so each heartbeat result reflects the step just before it.
+ * the link up again from the client's connection settings. The server tests log in and confirm a
+ * live link before they break it by stopping or restarting the server or by dropping the proxy, so
+ * a Lost comes from that break and not from a login that failed.
  */
 #include "core/Heartbeat.h"
 
@@ -15,6 +16,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Logs the payee in and makes sure that the link answers. A failed ASSERT only leaves the function
+// it stands in, so the tests call this inside ASSERT_NO_FATAL_FAILURE to end there as well.
+void loginWithLiveLink(OperatorSession &client)
+{
+    ASSERT_NO_FATAL_FAILURE(client.login(2));
+    ASSERT_EQ(Heartbeat(), HeartbeatResult::Alive);
+}
+
+// The first page of the customers, in a fixed order.
+rpc::Result<rpc::DataSet> readCustomers()
+{
+    return FetchDataSet(0, QStringLiteral("aa_company a"), QStringLiteral("companyid"), QStringLiteral("companyid asc"),
+                        1, QString());
+}
 
 TEST(HeartbeatTexts, OnlyTheFiveLostTextsCount)
 {
@@ -49,14 +65,28 @@
 TEST(HeartbeatServer, AliveThenLostWhenTheServerStops)
 {
     OperatorSession client;
-    client.login(2);
-    EXPECT_EQ(Heartbeat(), HeartbeatResult::Alive);
+    ASSERT_NO_FATAL_FAILURE(loginWithLiveLink(client));
     client.server.stop();
     EXPECT_EQ(Heartbeat(), HeartbeatResult::Lost);
-    // Without a proxy there is nothing to ask. The heartbeat has to answer Lost here too, without
-    // using the empty pointer.
+    // Losing the proxy as well changes nothing.
     Session().Proxy.reset();
     EXPECT_EQ(Heartbeat(), HeartbeatResult::Lost);
+}
+
+// Without a proxy there is nothing to ask. The heartbeat has to answer Lost
+// without using the empty pointer, even though the server is still there.
+TEST(HeartbeatServer, LostWithoutAProxyWhileTheServerRuns)
+{
+    OperatorSession client;
+    ASSERT_NO_FATAL_FAILURE(loginWithLiveLink(client));
+    Session().Proxy.reset();
+    ASSERT_TRUE(client.server.running());
+    EXPECT_EQ(Heartbeat(), HeartbeatResult::Lost);
+
+    // Only the proxy was missing, and Reconnect makes a new one.
+    const ReconnectResult back = Reconnect(client.connection);
+    ASSERT_TRUE(back.ok()) << back.message.toStdString();
+    EXPECT_EQ(Heartbeat(), HeartbeatResult::Alive);
 }
 
 // The server forgets the HTTP session when it restarts but keeps this
@@ -64,7 +94,9 @@
 TEST(HeartbeatServer, ReconnectAfterARestartKeepsTheOperator)
 {
     OperatorSession client;
-    client.login(2);
+    ASSERT_NO_FATAL_FAILURE(loginWithLiveLink(client));
+    auto before = readCustomers();
+    ASSERT_TRUE(before) << before.message().toStdString();
     client.server.restart();
     // The server is running again, yet the old link still counts as lost until Reconnect has been
     // called.
@@ -74,21 +106,24 @@
     ASSERT_TRUE(back.ok()) << back.message.toStdString();
     EXPECT_EQ(Heartbeat(), HeartbeatResult::Alive);
     // Reading customers needs a logged-in operator.
-    auto fetched = FetchDataSet(0, QStringLiteral("aa_company a"), QStringLiteral("companyid"), QStringLiteral("companyid asc"),
-                                1, QString());
-    EXPECT_TRUE(fetched)
-        << fetched.message().toStdString();
+    auto fetched = readCustomers();
+    ASSERT_TRUE(fetched) << fetched.message().toStdString();
+    // An empty answer is a success too, so the rows have to match those from before the restart.
+    EXPECT_EQ(fetched->recordCount(), before->recordCount());
 }
 
 TEST(HeartbeatServer, ReconnectToAStoppedServerFails)
 {
     OperatorSession client;
-    client.login(2);
+    ASSERT_NO_FATAL_FAILURE(loginWithLiveLink(client));
     client.server.stop();
     const ReconnectResult back = Reconnect(client.connection);
     // The step tells the caller where the attempt ended, and the message gives the reason as text.
     EXPECT_EQ(back.step, ReconnectResult::Step::ConnectFailed);
     EXPECT_FALSE(back.message.isEmpty());
+    // The failed attempt must not leave the session looking connected.
+    EXPECT_FALSE(Session().Connected);
+    EXPECT_EQ(Heartbeat(), HeartbeatResult::Lost);
 }
 
 } // namespace
